When an icon file's directory entry has a bit count of 0 and a colour count of 0 or 1, the group resource we write records a depth of 0, even though the image itself states its depth. Windows uses the group's depth to choose between images, so such an icon can be passed over for a worse one. Such entries should carry the depth the image's own header gives, at most 32, even if the group then differs from the resource compiler's. Entries with a usable bit count or colour count, unrecognised image bytes and the summary text must stay as they are.

The group resource is what Windows consults when it chooses an image: it compares sizes and depths in the group before it opens any single image. A wrong depth there is therefore not cosmetic. An entry that claims 0 bits competes badly with, or is indistinguishable from, other entries of the same size, and the icon on screen may not be the best one the file holds.

Today icon_group writes image.bit_count if it is non-zero, and otherwise derives a depth from image.colors. The derivation is a loop that raises bits while 1u << bits is smaller than the colour count. That works for 2 or 16 colours. With a colour count of 0 the condition is false at once, because 1 is not smaller than 0, and the comment there admits that the depth stays 0. A count of 1 ends the same way.

A colour count of 0 is not an exotic value. The field is one byte, so it cannot express 256 colours or more, and 0 is the normal entry for 8, 24 and 32 bit images. If such an entry also leaves its bit count at 0, the directory holds no information about depth at all. The deepest images in a file, which are usually the ones we want shown, are exactly the ones exposed to this.

The information is not lost, though. icon_image_summary already reads the depth from the image bytes, for both a PNG and a bitmap with a 40-byte header. So for one and the same image, the tool can print "32x32, 8 bits" and still write a group that says 0. The knowledge sits in a function that only produces text, and icon_group has no access to it.

My plan is to separate the reading from the printing. A small image_header struct holds the width, the height, the bits per pixel and whether the image is a PNG. read_image_header fills it and returns false for bytes that are neither form. icon_image_summary then only formats the result, and a new group_depth function uses the same reader. Parsing the summary string to recover the number would be absurd, and a second copy of the offsets inside icon_group would have to be kept in step with the first.

The order of the sources matters. The existing comment says that missing planes and depth are filled in as the resource compiler does, so that a copy made by the build holds the same group. I keep that property wherever the directory says something usable: a non-zero bit_count is returned unchanged, then the colour count is tried with the same loop, and only if that yields 0 does group_depth look at the image. Asking the image first would be simpler, but it would change groups whose colour count disagrees with the image, and those are written deliberately the way they are.

In the remaining case the group does depart from the rule in that comment. The resource compiler probably leaves the 0 in place, so a copy made by the build from such an icon would differ from ours in that field. I think a correct depth is worth more than matching a 0, but the comment must say so plainly, or the next reader will take the difference for a mistake. In tailoring.cpp the result of icon_group becomes the wanted group resource, so an executable that already carries the 0 will probably be seen as needing an update, which is the intended outcome.

I could instead fill in the depth in read_icon_file, when the directory entry is read. I prefer not to. The icon_image fields mirror the directory there, and replacing a 0 at that point would hide from every later user what the file really said. It would also put the image's depth ahead of the colour count unless the loop moved there too. A one-line comment beside those fields is enough to say that zeros are kept on purpose and that icon_group deals with them.

Take a 32x32 image with 256 colours whose entry has colors 0, planes 0 and bit_count 0, and whose bytes start with a 40-byte bitmap header holding 8 at byte 14. At present planes is written as 1 and the depth as 0. With group_depth, bit_count is 0, the loop leaves bits at 0, read_image_header succeeds, and the entry gets a depth of 8. Planes is still 1. If the same entry had colors 16, the loop would give 4 both now and afterwards, and the image would not be consulted.

For a PNG the bits per pixel are the sample depth times the channels. An image with depth 8 and colour type 6 gives 8 * 4 = 32, so an entry without any depth goes from 0 to 32. With 16 bits per sample the product is 64. The summary should go on saying 64 because it describes the image, but in a group that number is unhelpful: displays go up to 32 bits, and an entry beyond that could look unsuitable. So group_depth limits the value from the header to 32, while a bit_count taken from the directory is passed through without a limit.

Some images still end up with 0, and that is right. If the bytes are neither a PNG nor a bitmap with a 40-byte header, read_image_header returns false and there is nothing to go on. A PNG colour type that is not defined gives 0 channels and hence 0 bits, and a bitmap header may itself hold 0. I do not want to invent a depth in any of these cases, nor to make icon_group fail, since it has no way to report a fault.

The summary text needs care because its number types differ. PNG sizes are unsigned 32-bit values, whereas the bitmap fields are signed and may be negative. Storing either in the other's type would change what is printed for extreme values. I use int64_t for both sizes, which holds the two ranges exactly. The bitmap height is still converted to int32_t and then halved, so a stored height of 32 still prints as 16, and the text for unrecognised bytes remains "not an image Windows can show".

The length checks move together with the reads they protect. The PNG branch needs 26 bytes to reach the colour type at byte 25, and the bitmap branch needs 16 to read the depth at bytes 14 and 15. A shorter string takes neither branch. This matters more than before, because icon_group will pass image bytes that nobody may have examined.

A test should pin the depth field, which is at bytes 12 and 13 of a group with one entry. The useful cases are a bitmap of 8 bits with both counts 0, a PNG of 32 bits, a PNG of 64 bits that is recorded as 32, and a colour count of 16 over an 8-bit bitmap, which must still give 4. Two more belong beside them: an explicit bit_count that disagrees with the image and wins, and arbitrary bytes that leave 0. For the summary, one PNG, one bitmap and one unrecognised string are enough to show that the wording has not moved.

@@ -3,7 +3,8 @@
  * read_icon_file splits a file into images, icon_group writes the directory that refers to them by
  * resource id, and icon_group_ids reads those ids back. File entries are 16 bytes and end in a
  * 4-byte offset; group entries are 14 and end in a 2-byte id instead. icon_image_summary looks
- * only at an image's own header, so it can differ from what the directory says.
+ * only at an image's own header, so it can differ from what the directory says. icon_group turns to
+ * that header too, but only for a depth that the directory leaves out.
  */
 #include "icon_file.h"
 
@@ -23,6 +24,60 @@
 void put32(std::string& s, uint32_t v) { put16(s, uint16_t(v)), put16(s, uint16_t(v >> 16)); }
 
 const char png_signature[] = "\x89PNG\r\n\x1a\n";
+
+// What an image says of itself, whatever the directory says of it.
+struct image_header {
+    bool png = false;
+    int64_t width = 0, height = 0;  // holds the unsigned sizes of a PNG and the signed ones of a bitmap
+    int bits = 0;                   // per pixel, all channels together
+};
+
+// Reads the header an image starts with; false for bytes that are neither PNG nor BMP-form.
+bool read_image_header(const std::string& image, image_header& header)
+{
+    // 26 bytes reach through the colour type: the signature, the chunk length and name, width at
+    // 16, height at 20, depth at 24 and type at 25.
+    if (image.size() >= 26 && image.compare(0, 8, png_signature, 8) == 0 && image.compare(12, 4, "IHDR") == 0) {
+        // Bits per pixel are depth times channels: type 6 at depth 8 gives 4 * 8 = 32. Types that
+        // PNG does not define give 0.
+        static const int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+        int type = uint8_t(image[25]);
+        header.png = true;
+        header.width = get32_big(image, 16);
+        header.height = get32_big(image, 20);
+        header.bits = uint8_t(image[24]) * (type <= 6 ? channels[type] : 0);
+        return true;
+    }
+    if (image.size() >= 16 && get32(image, 0) == 40) {
+        header.png = false;
+        header.width = int32_t(get32(image, 4));
+        // The height counts the colour rows and the mask rows: a 16x16 icon stores 32.
+        header.height = int32_t(get32(image, 8)) / 2;
+        header.bits = get16(image, 14);
+        return true;
+    }
+    return false;
+}
+
+// The depth to record for an image in a group; 0 if neither the directory nor the image gives one.
+uint16_t group_depth(const icon_image& image)
+{
+    if (image.bit_count != 0)
+        return image.bit_count;
+    // Takes the smallest depth that can number the colours, as the resource compiler does: 16
+    // colours give 4 bits, 2 give 1.
+    uint16_t bits = 0;
+    while ((1u << bits) < image.colors)
+        ++bits;
+    if (bits != 0)
+        return bits;
+    // A colour count of 0 or 1 tells nothing, so the image is asked. Here the group may differ from
+    // the resource compiler's. A PNG can have 64 bits, but no display asks for more than 32.
+    image_header header;
+    if (!read_image_header(image.bytes, header))
+        return 0;
+    return uint16_t(header.bits < 32 ? header.bits : 32);
+}
 
 }  // namespace
 
@@ -50,6 +105,7 @@
         image.width = uint8_t(file[at]);
         image.height = uint8_t(file[at + 1]);
         image.colors = uint8_t(file[at + 2]);
+        // Kept as the file gives them, even if 0; icon_group fills in what is missing.
         image.planes = get16(file, at + 4);
         image.bit_count = get16(file, at + 6);
         uint32_t size = get32(file, at + 8), offset = get32(file, at + 12);
@@ -67,7 +123,8 @@
     return "";
 }
 
-// ids must hold at least as many entries as images, since both are read by the same index.
+// ids must hold at least as many entries as images, since both are read by the same index. The
+// bytes of an image matter only for their size and, where the directory gives no depth, their header.
 std::string icon_group(const std::vector<icon_image>& images, const std::vector<uint16_t>& ids)
 {
     std::string g;
@@ -76,15 +133,10 @@
         const icon_image& image = images[i];
         g += char(image.width), g += char(image.height), g += char(image.colors), g += '\0';
         // Missing planes and depth filled in as the resource compiler does,
-        // so that a copy made by the build holds the same group.
-        uint16_t bits = image.bit_count;
-        // Takes the smallest depth that can number the colours: 16 colours give 4 bits, 2 give 1.
-        // With a colour count of 0 the loop does not run and the depth stays 0.
-        if (bits == 0)
-            while ((1u << bits) < image.colors)
-                ++bits;
+        // so that a copy made by the build holds the same group. The one
+        // exception is a depth that only the image knows: see group_depth.
         put16(g, image.planes ? image.planes : 1);
-        put16(g, bits);
+        put16(g, group_depth(image));
         put32(g, uint32_t(image.bytes.size()));
         put16(g, ids[i]);
     }
@@ -106,23 +158,9 @@
 
 std::string icon_image_summary(const std::string& image)
 {
-    // 26 bytes reach through the colour type: the signature, the chunk length and name, width at
-    // 16, height at 20, depth at 24 and type at 25.
-    if (image.size() >= 26 && image.compare(0, 8, png_signature, 8) == 0 && image.compare(12, 4, "IHDR") == 0) {
-        // Bits per pixel are depth times channels: type 6 at depth 8 gives 4 * 8 = 32. Types that
-        // PNG does not define give 0.
-        static const int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-        int type = uint8_t(image[25]);
-        int bits = uint8_t(image[24]) * (type <= 6 ? channels[type] : 0);
-        return std::to_string(get32_big(image, 16)) + "x" + std::to_string(get32_big(image, 20)) + ", " +
-               std::to_string(bits) + " bits, PNG";
-    }
-    // A 16x16 icon stores a height of 32, which is halved below.
-    if (image.size() >= 16 && get32(image, 0) == 40) {
-        // The height counts the colour rows and the mask rows.
-        int32_t height = int32_t(get32(image, 8));
-        return std::to_string(int32_t(get32(image, 4))) + "x" + std::to_string(height / 2) + ", " +
-               std::to_string(get16(image, 14)) + " bits";
-    }
-    return "not an image Windows can show";
+    image_header header;
+    if (!read_image_header(image, header))
+        return "not an image Windows can show";
+    return std::to_string(header.width) + "x" + std::to_string(header.height) + ", " + std::to_string(header.bits) +
+           " bits" + (header.png ? ", PNG" : "");
 }
